When the programs together have more problems than the list holds, the places go to whatever comes first in program order. Harmless findings in an early program can fill the list, so compiling is refused and the error that stopped it is missing. A refused export has the same trouble when other programs' problems crowd out the current program's errors.

Among the problems that the analyses list, errors should get a place before milder ones, also when the programs are only analysed. After a refused export, the current program's errors should come first. The order of programs, the limit and the total count stay.

ProgramChecking::problems() walks the programs in list order and gives each one the room that is left under ProgramAnalysis::mostProblems, which is 1000. It takes the first problems of a program up to that room and does not look at their severity. As long as all problems fit, this is fine. Once they do not fit, the position of a program in the list decides alone what the user sees.

That collides with the way compiled() refuses. hasErrors() looks at the faults of the programs it is given and returns true as soon as one of them has error severity. compiled() then shows problems() in place of statements. The refusal therefore rests on errors, while the list that is meant to explain it is filled without regard to errors. Nothing guarantees that the two agree.

Take two programs, where the first has 1000 problems below error severity and the second has a single error. At present the first program uses up all 1000 places, so the room for the second is 0 and its error is not appended. The count says 1001, compiling gives no statements, and every listed row is something that does not stop compiling. With errors served first, the error gets 1 place and the milder problems get the remaining 999. The user sees 999 rows of the first program followed by the error, and the count is still 1001.

Export has a sharper form of the same fault. exportListing() passes a list with only the current program to compiled(), so only that program's errors can refuse it, but the list shown covers all programs. Suppose the first program has 1000 errors and the current one, the second, has one. Now the second program gets no place at all. Ranking errors before milder problems is not enough here, because both programs have errors. The errors of the programs that were asked for need a rank of their own, which gives 1 place to the current program's error and 999 to the others.

So I use three ranks: errors of the programs asked for, errors of other programs, and everything else. A first pass counts the listed problems in each rank. The room is then dealt out from the top rank down, each rank getting the smaller of what it needs and what is left. A second pass goes through the programs in their usual order and appends a problem while its rank has room.

The simpler idea would be to sort the problems by severity and cut the list at 1000. I reject it because the header promises that problems() returns them in the order of the programs, and users read the list from top to bottom of each program. Counting first and selecting in a second pass changes which problems are listed, but not the order in which they stand. When everything fits, each rank gets as much room as it has problems, and the result is the same as today.

Another option would be to improve only the list shown on refusal and leave problems() alone. But CheckResults has followProblems(), which takes the problems of now, and the main window probably feeds it from problems(). The error would then vanish from the list at the next analysis. So problems() uses the same selection with no program asked for, which makes all errors share one rank. One limit remains for export: where other programs' errors alone fill the list, a later refresh through problems() can again favour program order. I accept that, since by then the list is about all programs and no longer answers the export.

The test for what counts as an error has to be the same in hasErrors() and in the ranking, or the list could again miss the reason for a refusal. I therefore move the comparison of severityOf(fault) with ProblemSeverity::Error into one small function, stopsCompiling, and use it in both places. Membership among the asked programs has to compare ids, because exportListing() builds its entry with an empty name, and comparing whole ProjectProgram values would never match a named program.

There is a boundary that this file cannot move. Each ProgramAnalysis lists at most mostProblems of its own, while faults() covers the unlisted ones too. An error that its own analysis does not list cannot be ranked here. For the same reason, the errors of a single exported program number at most 1000 in that list, so after a refused export all of those always fit. When compiling, more than 1000 errors across the programs still have to be cut, and then the earliest in program order are kept.

The helpers live in an unnamed namespace, so the class declaration stays as it is. ProgramChecking::Programs is public, so a free function can take it together with the list of programs asked for. The cost is one more pass over lists of at most 1000 entries per program, which is negligible beside finishing the analyses. The count still adds problemCount() of every program, whatever is listed.

A test should pin down both examples: the single error behind 1000 milder problems is the last of 1000 rows with a count of 1001, and the exported program's error is listed behind 999 errors of the earlier program. It should also check that a set of problems below the limit comes back complete and in program order, with each program id set. One more case is worth having: with more than 1000 errors in all, compiling lists exactly 1000 rows and none of them is below error severity.

@@ -2,7 +2,8 @@
  * Answers requests about all programs together: list their problems, compile them to statements,
  * and export the statements of the current program. The analyses are finished before anything is
  * read, so results match the texts as they stand now. Compiling gives no statements while any
- * program has an error, and the problems are shown instead.
+ * program has an error, and the problems are shown instead. When there are too many to list them
+ * all, the errors get room before the others, so that the reason for refusing is listed.
  */
 #include "ProgramChecking.h"
 
@@ -18,8 +19,83 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace ORVTListview {
+
+namespace {
+
+// Who gets room first where not all problems can be listed.
+enum Rank : std::size_t { AskedError, OtherError, NoError, RankCount };
+
+// A number of problems for each rank.
+using RankCounts = std::array<qsizetype, RankCount>;
+
+// Only faults of error severity stop compiling; others do not.
+bool stopsCompiling(Fault fault)
+{
+    return severityOf(fault) == ProblemSeverity::Error;
+}
+
+Rank rankOf(const ProgramProblem &problem, bool isAsked)
+{
+    if (!stopsCompiling(problem.found.fault))
+        return NoError;
+    return isAsked ? AskedError : OtherError;
+}
+
+// By number: a program that is asked for may come without its name.
+bool isAmong(const ProgramList &programs, qint32 id)
+{
+    return std::ranges::any_of(
+        programs, [id](const ProjectProgram &program) { return program.id == id; });
+}
+
+// Deals mostProblems places out, from the first rank to the last: of 1 asked error and 1000
+// problems that are no errors, the error and 999 of the others are listed.
+RankCounts roomFor(const RankCounts &found)
+{
+    RankCounts room{};
+    qsizetype left = ProgramAnalysis::mostProblems;
+    for (std::size_t rank = 0; rank < found.size(); ++rank) {
+        room[rank] = std::min(left, found[rank]);
+        left -= room[rank];
+    }
+    return room;
+}
+
+// The problems of all programs, in their order; the errors of those asked for get room first.
+CheckResults::Problems problemsFor(const ProgramChecking::Programs &programs,
+                                   const ProgramList &asked)
+{
+    RankCounts ranked{};
+    for (const ProjectProgram &program : programs.views.list()) {
+        const bool isAsked = isAmong(asked, program.id);
+        for (const ProgramProblem &problem : programs.analyses.of(program.id).found().problems())
+            ++ranked[rankOf(problem, isAsked)];
+    }
+
+    RankCounts room = roomFor(ranked);
+    CheckResults::Problems problems;
+    for (const ProjectProgram &program : programs.views.list()) {
+        const ProgramAnalysis &found = programs.analyses.of(program.id).found();
+        const bool isAsked = isAmong(asked, program.id);
+        for (ProgramProblem problem : found.problems()) {
+            qsizetype &left = room[rankOf(problem, isAsked)];
+            if (left == 0)
+                continue;
+            --left;
+            // Each problem is a copy, so the program id is set without touching the analysis.
+            problem.program = program.id;
+            problems.listed.append(problem);
+        }
+        // The count takes in every problem, including those that are not listed.
+        problems.count += found.problemCount();
+    }
+    return problems;
+}
+
+} // namespace
 
 ProgramChecking::ProgramChecking(const Programs &programs, const ProjectDocument &document,
                                  CheckResults &results, QWidget &window)
@@ -33,22 +109,8 @@
 
 CheckResults::Problems ProgramChecking::problems() const
 {
-    CheckResults::Problems problems;
-    for (const ProjectProgram &program : m_programs.views.list()) {
-        const ProgramAnalysis &found = m_programs.analyses.of(program.id).found();
-        // The listing is capped at mostProblems over all programs: with a cap of 100 and 80
-        // problems listed from earlier programs, this one adds at most 20.
-        const qsizetype room = ProgramAnalysis::mostProblems - problems.listed.size();
-        for (ProgramProblem problem :
-             found.problems().first(std::min(room, found.problems().size()))) {
-            // Each problem is a copy, so the program id is set without touching the analysis.
-            problem.program = program.id;
-            problems.listed.append(problem);
-        }
-        // The count takes in every problem, including those past the cap.
-        problems.count += found.problemCount();
-    }
-    return problems;
+    // No program is asked for in particular, so all errors have the same rank.
+    return problemsFor(m_programs, {});
 }
 
 void ProgramChecking::analyse()
@@ -66,10 +128,8 @@
 bool ProgramChecking::hasErrors(const ProgramList &programs) const
 {
     return std::ranges::any_of(programs, [this](const ProjectProgram &program) {
-        // Only faults of error severity stop compiling; others do not.
-        return std::ranges::any_of(
-            m_programs.analyses.of(program.id).found().faults(),
-            [](Fault fault) { return severityOf(fault) == ProblemSeverity::Error; });
+        return std::ranges::any_of(m_programs.analyses.of(program.id).found().faults(),
+                                   stopsCompiling);
     });
 }
 
@@ -85,12 +145,12 @@
     return statements;
 }
 
-// None, and the problems are shown, for programs with errors.
+// None, and the problems are shown, for programs with errors; these errors get room first.
 std::optional<QList<ListedStatement>> ProgramChecking::compiled(const ProgramList &programs)
 {
     m_programs.analyses.finish();
     if (hasErrors(programs)) {
-        m_results.showProblems(problems());
+        m_results.showProblems(problemsFor(m_programs, programs));
         return {};
     }
     QList<ListedStatement> statements;
@@ -103,7 +163,8 @@
 {
     const Project *project = m_document.project();
     const qint32 current = m_programs.views.current();
-    // A list that holds only the current program. Without a project, the file name given is empty.
+    // A list that holds only the current program, by its number alone: its errors are the ones
+    // that get room first. Without a project, the file name given is empty.
     if (const auto statements = compiled({{current, {}}}))
         exportStatements(m_window, *statements,
                          project ? project->programFile(current) : QString());
